The row picker offers no way to search. With a long list, such as the entries of a HAR file, the user has to scroll to find a row, even when part of its URL is known.

Please add a text field above the table that narrows it, as the user types, to rows where a displayed cell contains the text, ignoring case. An empty field shows every row. Row numbers and the picked result must still refer to the caller's full list. The current row should stay current while it still matches; otherwise the first match takes over. When nothing matches, OK must be unavailable.

The dialog puts a RowsModel over the caller's vector, and rowCount reports the full size of rows_. The view therefore always holds every row, and nothing in the layout except the table and the buttons helps the user reach one. The header describes the dialog as a picker for the entries of a HAR file and speaks of a hundred thousand rows. At that size, scrolling is a poor way to find one URL, so a filter belongs to this dialog's own job.

The main hazard is the meaning of a row number. Today three places treat the view row and the index into rows_ as the same thing: data indexes rows_ with index.row(), headerData labels a row section + 1, and PickedRow returns currentIndex().row(). Once some rows are hidden, all three would be wrong. PickedRow matters most, because ui/Dialogs.cpp returns its value directly, and a wrong index there would silently select another entry. I therefore want one translation, SourceRow, that all three use.

The obvious ready-made tool is QSortFilterProxyModel, but I prefer to filter inside RowsModel. A proxy announces hidden rows as separate removals for each contiguous range, and scattered matches in a long list can produce a great many of them. The model already has the strings at hand, so it can rebuild a vector of row indices in one pass and announce a single reset. Hiding rows through the view would keep the indices intact, but it would need a call per row into the vertical header. The index vector costs one int per shown row and copies no cell text.

Matching looks at each cell separately and ignores case. It stops at the smaller of columns_.size() and row.size(), for two reasons. A short row must not be read past its end, and a cell beyond the last column is not displayed, so a match there would leave the user wondering why the row is present. An empty text has to accept a row before any cell is examined, because a row without cells would otherwise vanish from the unfiltered table. The constructor of the model can then call SetFilter with an empty string, which makes the initial state follow the same path as a cleared field.

A model reset clears the view's current index and selection, so the handler has to restore them. It reads PickedRow before filtering, while the old mapping still applies, and afterwards asks the model where that source row now stands. The shown indices are in ascending order, so std::lower_bound finds it quickly. If the row is hidden, the first match becomes current. If there are no matches, there is no current row and PickedRow falls back to 0, which is why OK must be disabled in that state. When the text is then loosened, the selection restarts from source row 0 if that row is shown, or from the first match.

Take three rows whose URLs are /index, /login and /logo. Today the table shows all three, and picking /logo gives view row 2 and the result 2. With "LOG" typed, shown_ becomes 1 and 2, so /logo stands at view row 1. SourceRow(1) gives 2, the result is still 2, and its label is still 3. Returning the bare view row would have given 1, which is /login. If /index was current before typing, ViewRow(0) finds no match and returns 0, so /login becomes current.

The vertical header needs a bounds check that it did not need before. Until now any section number produced a label, but now the label comes from shown_, which can shrink. A header may still ask for a section it held before it has processed the reset, so headerData returns an empty QVariant for a section at or beyond rowCount(). The horizontal branch already guards its own range in the same way.

The field sits above the table, which gives up a little height to it. I place it directly after the table in the tab order, so that the table keeps its position ahead of the field and arrow keys should work as soon as the dialog opens. The lambda can reach the OK button through buttons, so no new member is needed in the header. The handler uses this as its context object, and the model is a child of tblRows, so both live as long as the dialog does.

A test should type a text that hides the first row, select a later match and check that PickedRow gives the index in the full list, along with the vertical label. It should also check that a still matching current row survives a change of text, that differing case matches, and that a text without matches disables OK until the field is cleared. A row with fewer cells than columns and a row with an extra, undisplayed cell would pin down the limits of the matching. With the field left empty, every shown index equals its view row, so PickedRow gives existing callers the same result as now.

@@ -1,17 +1,21 @@
 /*
  * Shows rows of text in a read-only table and lets the user choose one. The constructor puts a
- * table model over the caller's rows, and the view asks that model for each cell as it draws. OK
- * or a double click accepts the dialog and Cancel rejects it; PickedRow then reads the row from
- * the view, so the answer counts only after an accept.
+ * table model over the caller's rows, and the view asks that model for each cell as it draws. The
+ * field above the table narrows it to the rows that contain the typed text. OK or a double click
+ * accepts the dialog and Cancel rejects it; PickedRow then reads the row from the view and gives
+ * its index in the caller's rows, so the answer counts only after an accept.
  */
 #include "ui/RowPicker.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,12 @@
 class RowsModel : public QAbstractTableModel {
   public:
     RowsModel(const QStringList& columns, const std::vector<QStringList>& rows, QObject* parent)
-        : QAbstractTableModel(parent), columns_(columns), rows_(rows) {}
+        : QAbstractTableModel(parent), columns_(columns), rows_(rows) {
+        SetFilter(QString());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : columns_.size();
@@ -34,7 +40,7 @@
         // The tooltip repeats the cell's text, so a URL cut off by its column can still be read
         // whole.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        const QStringList& row = rows_[static_cast<size_t>(index.row())];
+        const QStringList& row = rows_[static_cast<size_t>(SourceRow(index.row()))];
         // A row with fewer cells than there are columns shows blanks instead of being read past
         // its end.
         return index.column() < row.size() ? row[index.column()] : QString();
@@ -42,14 +48,44 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
         // Labels count from 1, while PickedRow counts from 0: the row labelled 3 is picked as 2.
-        if (orientation == Qt::Vertical) return section + 1;
+        // A filtered row keeps its label. The header may still ask for a section that the filter
+        // has just taken away.
+        if (orientation == Qt::Vertical)
+            return section < rowCount() ? QVariant(SourceRow(section) + 1) : QVariant();
         return section < columns_.size() ? columns_[section] : QString();
     }
 
+    // Shows only the rows that match the text. One reset is cheaper for the view than a removal
+    // for every gap between the matches.
+    void SetFilter(const QString& text) {
+        beginResetModel();
+        shown_.clear();
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (Matches(rows_[i], text)) shown_.push_back(static_cast<int>(i));
+        endResetModel();
+    }
+    // The index in the caller's rows of a row of the view.
+    int SourceRow(int viewRow) const { return shown_[static_cast<size_t>(viewRow)]; }
+    // The row of the view that shows a caller's row, or the first one when the filter hides it.
+    int ViewRow(int sourceRow) const {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), sourceRow);
+        return at != shown_.end() && *at == sourceRow ? static_cast<int>(at - shown_.begin()) : 0;
+    }
+
   private:
+    // Looks only at cells that have a column, so a row never matches on text the user cannot see.
+    bool Matches(const QStringList& row, const QString& text) const {
+        if (text.isEmpty()) return true;
+        for (int i = 0; i < columns_.size() && i < row.size(); ++i)
+            if (row[i].contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
     QStringList columns_;
     // Not a copy: the caller's vector must outlive the dialog and stay unchanged meanwhile.
     const std::vector<QStringList>& rows_;
+    // Indices into rows_ of the rows that pass the filter, ascending.
+    std::vector<int> shown_;
 };
 
 } // namespace
@@ -62,7 +98,8 @@
     resize(PickerSize);
     tblRows = new QTableView(this);
     tblRows->setObjectName("tblRows");
-    tblRows->setModel(new RowsModel(columns, rows, tblRows));
+    auto* model = new RowsModel(columns, rows, tblRows);
+    tblRows->setModel(model);
     tblRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblRows->setSelectionMode(QAbstractItemView::SingleSelection);
     tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,12 +113,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tblRows, &QTableView::doubleClicked, this, &QDialog::accept);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("Filter rows");
+    edtFilter->setClearButtonEnabled(true);
+    // The table stays ahead of the field, so the arrow keys work as soon as the dialog opens.
+    setTabOrder(tblRows, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, model, buttons](const QString& text) {
+        // The reset drops the current row, so it is read before and set again after.
+        const int picked = PickedRow();
+        model->SetFilter(text);
+        const bool any = model->rowCount() > 0;
+        if (any) tblRows->selectRow(model->ViewRow(picked));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(tblRows, 1);
     layout->addWidget(buttons);
 }
 
 // Falls back to 0 when no row is current, which is no valid index into an empty list.
 int RowPicker::PickedRow() const {
-    return tblRows->currentIndex().isValid() ? tblRows->currentIndex().row() : 0;
+    const QModelIndex current = tblRows->currentIndex();
+    if (!current.isValid()) return 0;
+    // The view counts only the rows that the filter shows; the caller counts all of them.
+    return static_cast<const RowsModel*>(tblRows->model())->SourceRow(current.row());
 }
